Once a vessel has flown past the destination and is still outside the near frame, the far axes report a positive downrange position, but the downrange and cross-range rates have the wrong sign. An overshooting vessel appears to be coming back while it moves away. The rates should keep the sense of the axes after an overshoot, so that guidance can brake and return. Results before the destination must stay as they are.

FarAxes takes its positions and its rates from two different references. `s.x` is the component of `r - S` along `axes.downrange`, so it is negative before the destination and positive after it. `s.vx` and `s.vz` come from `track - bearing`, where `bearing` is the direction to the destination. Before the destination that direction agrees with downrange. Past it the bearing points back while downrange still points onward, so both rates change sign although the axes have not turned. HoverTransferProgram uses FarAxes whenever D exceeds NEAR_FRAME_DISTANCE, so a long overshoot gets these rates.

Take a transfer flown due east, with h = 2. Before the destination, track and bearing are both pi/2, and vx is 2 under the present lines and the new ones. At x = 20000 past the destination the bearing is 3 pi/2. With the track still pi/2, the present lines give vx = -2 although x is growing, and the new ones give 2. If the vessel moves due north there instead, the present vz is -2 and the new one is 2. That second value is also what NearAxes should give for a frozen azimuth of pi/2, so the two frames agree in sign.

The sign of x is enough to detect the case. `axes.downrange` is horizontal, so r contributes nothing to x, and x is minus the downrange component of S. Seen from the vessel, the horizontal part of S lies along the bearing. Therefore x is positive exactly when the bearing is more than a quarter turn away from downrange. I put the resolution into a small helper, ResolveRates, which reads `s.x` and therefore has to run after the position is set. It negates both components instead of adding PI to the bearing, because the reversal is then exact and does not depend on the rounded constant. The signature of FarAxes stays the same, so its callers need no change.

I considered resolving the velocity strictly along downrange. That would also alter the rates of a vessel that is off the plane but still short of the destination, where today they are measured against the bearing to the destination. The hover guidance probably relies on that to turn towards the destination, so I keep the bearing as the reference and only correct its sense. The price is that a vessel passing well abeam of the destination sees vz change sign as x crosses zero. There the bearing is square to downrange, and the present vz does not describe drift off the plane either.

When x is zero or negative, the expressions are the same as now, so those results do not move. A NaN in x fails the comparison and also takes the present path. A test should place the vessel past the destination in the plane and check that vx is positive for onward motion, that vz matches the sign from NearAxes, and that a point before the destination keeps its current rates.

@@ -11,6 +11,20 @@
 // Below this fraction of |S| |I| the cross product of the destination and the
 // start point gives no usable plane normal.
 constexpr double PLANE_DEGENERATE = 1e-12;
+
+// Fills in the rates of s from the horizontal speed h along the track, in the sense of the axes
+// that s.x was measured in; s.x must be set before the call.
+void ResolveRates(AxisState& s, double h, double track, double bearing) {
+    // Along the bearing of the destination, and to the left of it.
+    const double along = h * std::cos(track - bearing);
+    const double left = -h * std::sin(track - bearing);
+    // The horizontal part of S lies along the bearing, and x is minus its downrange component. So
+    // x > 0 means that the bearing points back against downrange: the vessel is past the
+    // destination, and both components change sign.
+    const bool past = s.x > 0;
+    s.vx = past ? -along : along;
+    s.vz = past ? -left : left;
+}
 
 }  // namespace
 
@@ -67,8 +81,9 @@
     s.x = Dot(r - S, axes.downrange);
     // The plane passes through the body's centre, so r alone gives the offset from it.
     s.z = Dot(r, axes.normal);
-    s.vx = h * std::cos(track - bearing);
-    s.vz = -h * std::sin(track - bearing);
+    // The bearing turns round when the vessel passes the destination, the axes do not: the rates
+    // are kept in the sense of the axes, so vx > 0 is still motion downrange after an overshoot.
+    ResolveRates(s, h, track, bearing);
     return s;
 }
 
